The atomic file tests that change process-wide settings do not reliably put them back. If the write in the umask test throws, the umask stays at 027. If the write in the file size limit test throws anything but a filesystem error, the 4096-byte limit stays in force. SIGXFSZ also stays ignored after every run of that test, even a passing one. Later tests in the same process then run under the wrong settings and can fail for unrelated reasons. Both tests should restore what they change however the write ends, and their present checks should stay.

Two tests here change state that belongs to the whole process, and both restore it with a plain statement placed after the write. The umask test calls umask(027), then write_file_atomically, then umask(previous). The size limit test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, writes, and calls setrlimit with the saved value after the try block. This works only when control reaches the restoring line.

In the umask test nothing catches an exception. write_file_atomically reports failure by throwing std::filesystem::filesystem_error, so a failing write skips umask(previous). GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. Suppose the process starts with umask 022 and the write throws. Under the present lines the mask is still 027 afterwards, so a later test that creates a file asking for 0666 gets 0640. With restoration tied to scope, the mask is 022 again and the same file gets 0644. One real failure then no longer causes misleading ones elsewhere.

The size limit test has the same weakness in a narrower form. Its handler takes only fs::filesystem_error, so a std::bad_alloc, for instance, passes it and skips the restoring setrlimit. Any later write beyond 4096 bytes in one file would then fail with EFBIG. The signal is worse, because nothing puts it back on any path: the return value of signal is thrown away, and SIGXFSZ stays ignored after a passing run too. If the action was SIG_DFL before the test, it is SIG_IGN afterwards today, and it will be SIG_DFL again with my version.

Destructors are the natural fix, since they run on a normal exit, during unwinding and when a fatal assertion returns early. The test support code already works this way for the current directory, environment variables and the time zone. The alternative is a catch-all handler that restores and rethrows, but that writes the restoration twice in each test and still misses the early return of ASSERT_EQ. I keep the two new classes in this file, because the settings serve only these tests and the shared support header needs no change.

The signal and the limit belong in one object, because the lowered limit is safe only while SIGXFSZ is ignored. With the default action, passing the limit ends the test program. The constructor therefore ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the signal. At no point is the lower limit active with the signal at its old action. As now, only the soft limit changes, so raising it back needs no privileges.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function. The object instead remembers whether setrlimit succeeded, and the test asserts that before it writes. If getrlimit or setrlimit fails, the test still stops there with a fatal failure, the destructor leaves the limit alone, and the signal action still goes back. The old assertions on the two system calls are thus covered by one.

Placement matters as well. In the size limit test I create the object inside the try block, so unwinding destroys it before the handler runs, and the handler only copies the error code out of the exception. In the umask test a small inner block ends the object's life right after the write. In both tests the settings are therefore back before the content, the modes and the folder listing are checked.

What the tests pin down about write_file_atomically does not move: a new file under umask 027 must have mode 0640, and a 64 KiB write against 4096 bytes must give EFBIG and leave the old JSON text whole. The opening comment of the file says that both settings are put back before checking, which is not true of the signal today. It should name the signal and say that a throwing write is covered too.

@@ -2,8 +2,8 @@
  * Checks that a file is either replaced whole or left as it was. Each test works in its own
  * temporary folder, calls write_file_atomically, then looks at the content, the permission bits
  * and the names in the folder. The list of names is what reveals a temporary file left behind. Two
- * tests change process-wide settings, the umask and the file size limit, and put them back before
- * checking.
+ * tests change process-wide settings, the umask and the file size limit with its signal. Scoped
+ * objects put them back before the results are checked, also when the write throws.
  */
 #include "platform/atomic_file.h"
 
@@ -36,13 +36,50 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// Lowers the file size limit for the life of the object. SIGXFSZ is ignored meanwhile, so that
+// passing the limit fails the write instead of ending the test program.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_action_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit small = previous_;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+    // without privileges.
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes back first: the signal must not act while the limit is low.
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, previous_action_);
+  }
+  // Whether the system accepted the lower limit.
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_action_)(int);
+  rlimit previous_{};
+  bool active_ = false;
+};
+
 TEST(AtomicFileTest, CreatesANewFileWithTheUmaskApplied) {
   ScopedTempDir dir;
   // A new file asks for 0666, and 0666 without the bits of 027 is 0640. A temporary file's private
   // mode must not survive into the result.
-  mode_t previous = ::umask(027);
-  write_file_atomically(dir / "config.json", "{}");
-  ::umask(previous);
+  {
+    ScopedUmask mask(027);
+    write_file_atomically(dir / "config.json", "{}");
+  }
   EXPECT_EQ(read_file(dir / "config.json"), "{}");
   EXPECT_EQ(mode_of(dir / "config.json"), 0640u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
@@ -130,22 +167,15 @@
 TEST(AtomicFileTest, WriteStoppingPartWayKeepsTheOldFile) {
   ScopedTempDir dir;
   write_file(dir / "tasks_db.json", "{\"old\": 1}");
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
-  // privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   int error = 0;
   try {
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
     // 64 KiB against a limit of 4096 bytes, so the write starts and then fails.
     write_file_atomically(dir / "tasks_db.json", std::string(64 * 1024, 'n'));
   } catch (const fs::filesystem_error& e) {
     error = e.code().value();
   }
-  ::setrlimit(RLIMIT_FSIZE, &previous);
   // With SIGXFSZ ignored, passing the limit gives this error instead of ending the test program.
   EXPECT_EQ(error, EFBIG);
   std::string left = read_file(dir / "tasks_db.json");
